playersStatsValue is meant to mirror each player's stored status for code that polls it. When a status is read or set for a player number past the end of that array, the array grows, but the players skipped on the way show 0 even if Prefs holds an unlock for them. A poller then takes an unlocked top for a locked one until somebody asks for that player by number. After such growth, the skipped players should show their stored statuses. A skipped player with nothing stored should still show 0, and element 0 should stay 0.

The statuses live in Prefs under one key per player number, and playersStatsValue is a copy for code that polls instead of asking. Init fills that copy, and the status setter and getter each refresh one element through keep. If the index lies past the end, keep calls values.resize with 0 as the fill value and then writes the requested element. The elements between the old end and the requested one hold that fill value, although nothing has looked up what Prefs holds for those players.

This matters because 0 is also a meaningful reading. The comment in Init says that the tracker takes anything not above 0 as not yet unlocked, so a filled-in 0 looks the same as a real locked status. The situation is easy to reach: PlayerSelectionManager calls Init(0), which leaves no player elements in the array, and later status calls lengthen it from there. The comment on keep already names two more routes, a roster read before Init and a roster bigger than the one Init was given.

Take Init(0) with 2 stored for player 1, 3 stored for player 2 and 1 stored for player 3, followed by a status read for player 3. Today the array grows to four elements and reads 0, 0, 0, 1, so players 1 and 2 look locked. With the new code it reads 0, 2, 3, 1. If the key for player 2 is missing, the result is 0, 2, 0, 1, and that middle 0 now means that nothing is stored.

I put the growth into a helper in the anonymous namespace, next to statsKey, because it needs only the vector, the last index and Prefs. That leaves the class declaration as it is. keep still decides whether to grow and still writes the requested element itself. The helper therefore stops one short of the last index, which avoids a second lookup of a value that the caller has just passed in.

One alternative is to run the whole of Init again whenever the array is too short. I reject it because Init also reloads receivedRewardDayNum, and a status read should not overwrite a plain field that other code may have assigned. Another is to fill the gap with a marker value for "unknown", but then pollers would have to learn a new status. Loading the real value needs nothing from them, and the cost is one Prefs lookup per skipped player, which Prefs answers from memory.

The default for a missing key needs care. Init uses 2 for player 1 and -1 for later players, while Prefs_GetPlayerStats uses 0. I choose 0 for the skipped players, because that is what they show today and it matches what the getter would write if somebody asked for them. One consequence deserves a comment: after Init(0), a skipped player 1 without a key reads 0 and not 2. That is the present result too, so I leave it alone and extend the comment in Init to say so.

The lower bound has one special case. Before Init the vector is probably empty, so its old size is 0, and starting there would look up a key for player 0, who does not exist. The helper starts at 1 in that case and at the old size otherwise. A request for index 0 on an empty array creates one element holding 0 and performs no lookups. Negative indexes still return before any growth.

A test should store statuses for players 1 and 2, call Init(0), read player 3, and check elements 1 and 2 of playersStatsValue against the stored values. A second case should leave one skipped key out and expect 0 there. A third should start without Init and check that element 0 is 0. It is also worth growing twice, for example to player 3 and then to player 6, so that the second growth is shown to start at the old end and to load players 4 and 5.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selection, the streak day, the reward day and one status per player number in Prefs,
  * and mirrors the statuses in playersStatsValue for code that polls them. Init fills the mirror,
- * and the status setter and getter refresh one element through keep. The other setters write Prefs
- * alone and their getters read it each time, so the plain fields hold what Init read.
+ * and the status setter and getter refresh one element through keep. A player number past the end
+ * lengthens the mirror, and the players skipped on the way are loaded from Prefs as well. The other
+ * setters write Prefs alone and their getters read it each time, so the plain fields hold what
+ * Init read.
  */
 #include "roster/PlayerPresfManager.h"
 
@@ -15,6 +17,21 @@
 constexpr const char* receivedRewardDayNumKey = "receivedRewardDayNum";
 
 std::string statsKey(int i) { return PlayerPresfManager::key_PlayerStats + std::to_string(i); }
+
+// Lengthens values until index last exists, and loads the stored status of each player between the
+// old end and last. Left at the fill value, a skipped player with a stored unlock would look locked
+// to code that polls the mirror. A missing key reads 0, as it does in Prefs_GetPlayerStats.
+// Element last itself stays 0 here, for the caller to write.
+void growStats(std::vector<int>& values, int last) {
+    const size_t oldSize = values.size();
+    values.resize(static_cast<size_t>(last) + 1, 0);
+    // Before Init the mirror is empty, and no player has the number 0, so loading starts at 1 then.
+    // With 3 elements and last 5, players 3 and 4 are loaded.
+    const int first = oldSize == 0 ? 1 : static_cast<int>(oldSize);
+    for (int n = first; n < last; ++n) {
+        values[static_cast<size_t>(n)] = Prefs::getInt(statsKey(n), 0);
+    }
+}
 } // namespace
 
 void PlayerPresfManager::Init(int numberOfPlayers) {
@@ -26,8 +43,9 @@
     // The first top is free: it starts unlocked with its alert already seen.
     if (numberOfPlayers >= 1) keep(1, Prefs::getInt(statsKey(1), 2));
     receivedRewardDayNum = Prefs::getInt(receivedRewardDayNumKey, 0);
-    // A missing key reads -1 here but 0 in Prefs_GetPlayerStats; neither is above 0, so the
-    // tracker takes both as not yet unlocked.
+    // A missing key reads -1 here but 0 in Prefs_GetPlayerStats and growStats; neither is above 0,
+    // so the tracker takes both as not yet unlocked. growStats loads only players past
+    // numberOfPlayers. After Init(0) that includes player 1, whose missing key then reads 0, not 2.
     for (int n = 2; n <= numberOfPlayers; ++n) keep(n, Prefs::getInt(statsKey(n), -1));
 }
 
@@ -58,11 +76,13 @@
 }
 
 // Writes element i, growing the array when a caller asks past its end (a
-// roster read before Init, or a bigger roster than Init was given).
+// roster read before Init, or a bigger roster than Init was given). The
+// players skipped by that growth get their stored statuses at the same time,
+// so a poller never takes a mere filler for a status.
 void PlayerPresfManager::keep(int i, int value) {
     if (i < 0) return;
     std::vector<int>& values = playersStatsValue.get();
-    if (static_cast<size_t>(i) >= values.size()) values.resize(static_cast<size_t>(i) + 1, 0);
+    if (static_cast<size_t>(i) >= values.size()) growStats(values, i);
     if (i > 0) values[static_cast<size_t>(i)] = value;
 }
 
